When the Select All test over its data rows or the Unselect All test finds a wrong engine, the failure does not say which of the 32 engines is wrong, and it stops at the first one. The failure should give the number of each wrong engine, what was expected, and the state of both its check-box and its selected flag, so that a regression can be diagnosed from the test output.

Both tests walk engines 1 to 32 and assert inside the loop. In `selectAll`, the two `QCOMPARE` lines print the expressions `h.checkBox(n)->isChecked()` and `h.selected(n)` with their boolean values, but `n` appears only as a letter in the expression text. In `unselectAll`, one `QVERIFY` joins the box and the flag with `&&`, so a failure does not even say which half is false. Both macros also return from the test at the first failure, so one wrong engine looks the same as twenty.

Take the case that the comment in the `selectAll` loop describes, where engine 3 should stay unticked, and suppose Select All ticks it anyway. The present output shows an actual value of true against an expected value of false, without the number 3. The new output contains "engine 3: expected off, box on, flag on". If Unselect All cleared the box of engine 7 but left its flag set, the present `QVERIFY` would report only that the combined expression is false. The new text would be "engine 7: expected off, box off, flag on", which points straight at the flag.

I could put a `QVERIFY2` with the engine number inside each loop. That would name the engine, but the test would still stop at the first one, and the pattern of failures is often the useful clue: if only engines with pickers are wrong, the picker rule is the suspect. So I prefer a helper, `tickMismatches`, that takes the list of engines that should be ticked and returns one text covering the engines that disagree. Comparing two lists of engine numbers with `QCOMPARE` is another option, but it would probably report only a size or the first differing index, and it would need separate lists for the box and the flag.

The strictness has to stay the same. The helper reports an engine when either its box or its flag differs from the expectation, which is the condition the two `QCOMPARE` lines enforce together. For Unselect All the expected list is empty, so any tick or any set flag is reported, as the present `QVERIFY` demands. The rule for which engines Select All should tick keeps its expression and its comment; it now fills a list instead of a boolean. The helper must not assert by itself, because a `QVERIFY2` in a free function would return only from that function and let the test carry on. It therefore returns a `QString`, and the assertion stays in the test.

The text is empty exactly when all 32 engines agree, so `wrong.isEmpty()` is the whole check. If nearly every engine is wrong, the message gets long and Qt Test may cut it off, but the engines are listed in ascending order, so the start remains useful. No extra test is needed for the helper, because the two tests exercise its passing path with mixed and empty expectations. Its wording can be checked by temporarily giving one test a wrong expected list.

@@ -28,6 +28,25 @@
             shown << QString::fromLatin1(name);
     }
     return shown;
+}
+
+// Describes each engine whose check-box or selected flag differs from the expected ticks, in
+// engine order; empty when all 32 agree. It returns the text instead of asserting, because a
+// QVERIFY2 in here would leave only this function and not the test.
+QString tickMismatches(const MainWindowHarness& h, const QList<int>& expectedTicked)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList wrong;
+    for (int n = 1; n <= 32; ++n) {
+        const bool expected = expectedTicked.contains(n);
+        const bool box = h.checkBox(n)->isChecked();
+        const bool flag = h.selected(n);
+        if (box != expected || flag != expected) {
+            wrong << QStringLiteral("engine %1: expected %2, box %3, flag %4")
+                         .arg(QString::number(n), word(expected), word(box), word(flag));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Types key by key into the line edit so the edit signals fire as they would for a user. The combo
@@ -236,14 +255,16 @@
 
         h.find<QPushButton>(QStringLiteral("Button2"))->click();
         const QList<int> withPickers{3, 6, 8, 18, 21, 25, 26, 28, 29, 30};
+        QList<int> expectedTicked;
         for (int n = 1; n <= 32; ++n) {
             // Select All always ticks an engine without pickers. An engine with pickers is ticked
             // only when the row lists it, which the data does only when all its pickers hold text.
             // With only Excite_Lang filled, engine 3 stays unticked.
-            const bool expected = !withPickers.contains(n) || ticked.contains(n);
-            QCOMPARE(h.checkBox(n)->isChecked(), expected);
-            QCOMPARE(h.selected(n), expected);
+            if (!withPickers.contains(n) || ticked.contains(n))
+                expectedTicked << n;
         }
+        const QString wrong = tickMismatches(h, expectedTicked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(h.saveEnabled());
         // After Select All, the option box shows only the Label46 label and no picker.
         QCOMPARE(visibleChildren(h), QStringList({"Label46"}));
@@ -273,8 +294,8 @@
         // Disabled again so the check below shows that Unselect All marks the profile modified.
         h.action("Save1")->setEnabled(false);
         h.find<QPushButton>(QStringLiteral("Button1"))->click();
-        for (int n = 1; n <= 32; ++n)
-            QVERIFY(!h.checkBox(n)->isChecked() && !h.selected(n));
+        const QString wrong = tickMismatches(h, QList<int>());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(h.saveEnabled());
         QCOMPARE(visibleChildren(h), QStringList());
     }
